The other-games catalogue offers a game on every platform, even when that game exists only on some of them. A shared XML file therefore makes players see games that they cannot get on their device. Let an entry carry an optional `platforms` attribute with platform names separated by commas or white space. A game whose list does not name the running platform should be missing from the count, the positions and the key lookup, and the log should say so. Entries with no such attribute, or with a blank one, must load as they do today.

The loop in `populateAllGames` walks over the child elements of the root and makes a `Game` from each of them. It has one reason to skip an entry, which is that the `key` equals `OWN_GAME_KEY`. Every other entry goes to `Game::createFromXmlElement` and then into the `games` map. The loop reads no attribute that says where a game is available, so the author of the file has no way to limit an entry to one platform.

This matters because the game knows what platform it runs on. `PLATFORM_NAME` comes from the toolkit constants, has the value "android", and is the suffix of the keys in the URL file. A game that exists only elsewhere probably has no address under that suffix, so the player would see an icon and a title that lead nowhere. Today the only remedy is a separate XML file for each platform, and such copies drift apart easily.

The right place for the decision is the loading loop. Both `OtherGames.cpp` and the dialog ask the catalogue for `numberOfGames` and then fetch games by position. If the filter sat in those callers, each would need its own mapping from positions to offered games, and the cycling button and the dialog could disagree. When an entry never enters the map, the count, the positions and the key lookup agree without any change to the three lookup functions.

I prefer a list of the platforms on which a game is offered to a list of those on which it is not. An exclusion list would have to be extended in old entries whenever a platform is added. With the positive list, an entry that carries it stays restricted to what its author wrote. An entry without the attribute is offered everywhere, so files that do not use `platforms` give the same catalogue as now. I still have to check that no shipped file already uses an attribute of that name for something else.

Names are separated by commas, white space or any mix of the two, because people write both "ios,android" and "ios, android". The comparison must cover a whole name. A plain `strstr` would find "android" inside "androidtv" and offer the wrong game. I therefore measure each name with `std::strcspn` and compare its length before its characters. Case matters, just as it does in the `std::strcmp` that recognises the running game.

A blank attribute needs a deliberate answer. If `platforms` is empty or holds only separators, it names no platform, and a strict reading would hide the game everywhere. An author who wants that can simply delete the entry, so I treat a blank list like a missing one. This also matches `Game`, whose setters treat an empty text as absent.

Take a file with the entries "b", "a" and "c", where "b" has `platforms="ios"`. At present the attribute is ignored, `numberOfGames()` gives 3, and position 1 holds "b". With the filter, "b" is left out on "android", the count is 2, "a" stays at position 0 and "c" moves to position 1. `findGameByKey("b")` then returns null. If the list reads "ios, android", the first name does not match, the second one does, and all three games remain.

Entries that share a key also behave differently once they are restricted. Suppose "a" appears twice, first with `platforms="android"` and then with `platforms="ios"`, each with its own icon. Today the second entry replaces the first in the map, so an Android player gets the icon meant for the other platform. If the second entry is skipped before it reaches the map, the first one survives. The rule that a later entry replaces an earlier one still holds among the entries that pass the filter.

The order of the checks matters. The comparison with `OWN_GAME_KEY` stays first, so the running game is dropped silently whatever its list says. The platform check comes before `createFromXmlElement`, because that function reports a missing icon, key or title key as a failed check. Such a report is noise for a game that this platform does not offer. An entry without a key that passes the filter still reaches that check as before.

Leaving out an entry should leave a trace, because a misspelt platform name makes a game disappear without any other sign. One debug log line with the entry's key and the platform is enough to find the mistake. Since the key may be null at that point, the line needs a substitute text for it. If every entry is left out, the map is empty, and the cycling button already tests for a count of 0 before it asks for the first game.

Tests should load a file with one unrestricted entry, one for "ios" only and one for both platforms, then check the count, the positions and the key lookup. Further cases should cover a blank list, a list of only commas and spaces, and "androidtv", which must not match. Two entries with the same key for different platforms should show that the one for "android" wins even when it comes first. The comments on the lookups should also say that entries left out take no position, because a reader who compares the positions with the file would otherwise be puzzled.

@@ -3,11 +3,17 @@
  * position or key. One instance holds the games in a map sorted by key, together with the period
  * at which icons change. Lookups return plain pointers that the map keeps alive, so they should
  * not be held across `destroyInstance` without a reference of their own.
+ *
+ * An entry may carry a `platforms` attribute: the names of the platforms its game is offered on,
+ * separated by commas or white space ("ios, android"). An entry whose list does not name the
+ * running platform is left out while loading. Without the attribute, or with a blank one, the game
+ * is offered everywhere.
  */
 #include "LibVantrel/OtherGamesDAO.h"
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -24,6 +30,29 @@
 std::unique_ptr<OtherGamesDAO>& instance() {
     static std::unique_ptr<OtherGamesDAO> single;
     return single;
+}
+
+// The attribute of an entry that names the platforms its game is offered on.
+constexpr const char* PLATFORMS_ATTRIBUTE = "platforms";
+// What may stand between two names in that list; a run of these counts as one separator.
+constexpr const char* PLATFORM_SEPARATORS = ", \t\r\n";
+
+// Whether a game with the list `platforms` (null when the entry has none) is offered on `platform`.
+// Names are compared whole and with their case: "androidtv" does not offer a game on "android".
+bool isOfferedOn(const char* platforms, const char* platform) {
+    if (platforms == nullptr) return true;
+    const char* name = platforms + std::strspn(platforms, PLATFORM_SEPARATORS);
+    // A list without any name restricts nothing, like a missing one.
+    if (*name == '\0') return true;
+
+    const std::size_t wantedLength = std::strlen(platform);
+    while (*name != '\0') {
+        const std::size_t length = std::strcspn(name, PLATFORM_SEPARATORS);
+        if (length == wantedLength && std::strncmp(name, platform, length) == 0) return true;
+        name += length;
+        name += std::strspn(name, PLATFORM_SEPARATORS);
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,24 +99,35 @@
     for (const tinyxml2::XMLElement* entry = root->FirstChildElement(); entry != nullptr;
          entry = entry->NextSiblingElement()) {
         const char* key = entry->Attribute("key");
-        // The running game is left out of its own list; entries without a key go on to the check
-        // in `createFromXmlElement`.
+        // The running game is left out of its own list.
         if (key != nullptr && std::strcmp(key, OWN_GAME_KEY) == 0) continue;
+        // Decided before the game is made, so that an entry meant for other platforms reports no
+        // missing icon, key or title key on this one.
+        if (!isOfferedOn(entry->Attribute(PLATFORMS_ATTRIBUTE), PLATFORM_NAME)) {
+            engine::log("Other games: entry %s is not offered on %s and is left out",
+                        key != nullptr ? key : "(no key)", PLATFORM_NAME);
+            continue;
+        }
+        // An entry without a key goes on to the check in `createFromXmlElement`.
         Game* game = Game::createFromXmlElement(entry);
-        // A later entry with the same key replaces the earlier one.
+        // Among the entries that get here, a later one with the same key replaces the earlier one.
+        // A game may thus have one entry per platform, in any order.
         (*games)[game->getKey() != nullptr ? game->getKey() : ""] = engine::RefPtr<Game>(game);
     }
 }
 
+// Counts the games kept while loading, which can be fewer than the entries in the file.
 int OtherGamesDAO::numberOfGames() const { return games ? static_cast<int>(games->size()) : 0; }
 
-// Positions follow the sorted keys, not the file: entries "b", "a", "c" put "a" at position 0. The
-// range check is needed because `std::next` must not step past the end.
+// Positions follow the sorted keys, not the file: entries "b", "a", "c" put "a" at position 0. An
+// entry that was left out takes no position: without "b", "c" is at position 1. The range check is
+// needed because `std::next` must not step past the end.
 Game* OtherGamesDAO::findGameByPosition(int position) const {
     if (!games || position < 0 || position >= numberOfGames()) return nullptr;
     return std::next(games->begin(), position)->second.get();
 }
 
+// A game that was left out while loading is not found, as if the file had no entry for it.
 Game* OtherGamesDAO::findGameByKey(const char* key) const {
     // A null key must not reach `find`, which would build a string from it.
     if (key == nullptr || !games) return nullptr;
